The headless run prints a bay's line in two places, once for a bay that has ended and once for a bay that did not start, and each spells out the whole layout. Keep that layout in one place so the two cannot drift apart. The printed output must stay the same.

The end hook and the loop in Start each build a bay's line from StationWindowTexts::HeadlessBay. Both pass the tile's BayName() first and window_.Job().Bays[bay].Port second, and both finish with a newline. Only the last two fields differ: an ended bay gives OutcomeText() and the formatted DurationMs, while a bay that did not start gives StatusText() and a dash. Because the pattern takes its values by position, a new or reordered field has to be handled identically in both statements. If one is missed, the output still compiles but has mismatched columns.

I want one function that owns the pattern, the name, the port and the line end, and takes the two differing fields as arguments. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond the stream and the window. A free function in the anonymous namespace next to Text is enough, and it can take the window as const because Tile() and Job() are const. I leave the choice of outcome or status with the callers, since each already knows which case it is in.

Flushing stays out of the function. The end hook flushes after its single line, while Start flushes once after its loop, and moving the flush inside would make Start flush for each bay that did not start. The counting of started_, ended_ and completed_ is not affected either.

Take a bay A1 on ttyUSB0 with the outcome text Completed and a DurationMs of 65000. The present statement prints "A1  ttyUSB0  Completed  1:05", and the shared function receives the same four values and prints the same line. For a bay A2 on ttyUSB1 whose status text is "Ready to start.", both forms print "A2  ttyUSB1  Ready to start.  -". A test should pin down both lines exactly, including the two spaces between fields and the dash in place of a time.

@@ -21,6 +21,15 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Prints one bay's line: its name, its port as the job gives it, how it stands and its time. The
+// caller flushes.
+void PrintBay(QTextStream &out, const TStationWindow &window, int bay, const QString &result, const QString &time)
+{
+    out << Text(StationWindowTexts::HeadlessBay)
+               .arg(window.Tile(bay)->BayName(), window.Job().Bays[bay].Port, result, time)
+        << '\n';
+}
 } // namespace
 
 THeadlessOperator::THeadlessOperator(TStationWindow &window, const QString &screenshot, QTextStream &out)
@@ -37,10 +46,7 @@
         ++ended_;
         if (run.Outcome.IsCompleted())
             ++completed_;
-        out_ << Text(StationWindowTexts::HeadlessBay)
-                    .arg(tile->BayName(), window_.Job().Bays[bay].Port, tile->OutcomeText(),
-                         TBayTile::FormatTime(run.DurationMs))
-             << '\n';
+        PrintBay(out_, window_, bay, tile->OutcomeText(), TBayTile::FormatTime(run.DurationMs));
         out_.flush();
         // Bays that never started are not in started_, so the run ends once every started bay has
         // ended.
@@ -58,9 +64,7 @@
             if (tile->State() == TBayTile::TState::Running || tile->State() == TBayTile::TState::Ended)
                 ++started_;
             else
-                out_ << Text(StationWindowTexts::HeadlessBay)
-                            .arg(tile->BayName(), window_.Job().Bays[bay].Port, tile->StatusText(), QStringLiteral("-"))
-                     << '\n';
+                PrintBay(out_, window_, bay, tile->StatusText(), QStringLiteral("-"));
         }
         out_.flush();
         // With no bay started, ended_ and started_ are both 0 and the run finishes straight away.
